The real-time tests can pass when the behaviour they guard is broken. The preparation memory test compares each announced block size with one fixed ceiling, so memory can grow with the size and still pass. It also checks only the first output channel for finite samples. The allocation test feeds already processed audio back in, so later rounds do not run on the generated input. Its failure message does not name the round. The byte count behind the memory test is itself never checked. Please make these tests catch such faults.

These tests guard two promises: processing allocates nothing once the processor is prepared, and the memory taken by preparation does not follow the block size a host announces. Reading the checks against those promises, I find several places where a check is weaker than the name of its test. The processor itself probably keeps both promises, so this is work on the tests alone.

The clearest case is the memory test. It prepares for 65536, 1 << 20 and 1 << 22 samples, and each time it expects fewer than 32 MiB. No run is compared with another, although the test name speaks of growth. Suppose a single mono float buffer were sized from the announced length. At 1 << 22 samples it takes 16,777,216 bytes, half of the 33,554,432 allowed. If everything else fits in the other half, the present check passes for all three sizes, even though that buffer has grown 64 times from the first size to the last.

I therefore keep the ceiling and add a comparison with the bytes counted for the smallest size. With the same faulty buffer, the run at 65536 includes 262,144 bytes for it and the run at 1 << 20 includes 4,194,304. The difference is 3,932,160 bytes, far beyond a tolerance of 65,536, so the new check already fails at the second size. Lowering the ceiling instead would tie the test to today's total and would still not express growth.

The comparison is only fair if all three sizes lie beyond the longest piece. The comment above the test says memory is sized for pieces of a bounded length, and the allocation test treats 5000 samples as beyond any piece, so 65536 qualifies. The check is one-sided because a first run may allocate something that later runs reuse. The tolerance absorbs small differences in the other direction. Between the first two sizes it amounts to less than a tenth of a byte per extra sample, so a buffer of even one byte per announced sample cannot hide in it.

A comparison of byte counts is worth only as much as the counter. The counter's own test reads just the number of allocations and ignores the bytes. If the byte total stayed at zero, the ceiling would hold, and so would my new comparison. I keep the whole result of stopCountingAllocations and check its bytes field too. The test requests 1000 floats, 64 raw bytes and one int, which is 4068 bytes with four-byte floats and ints, and on glibc I expect at least that many. A lower bound is right because a counter may report the usable size of a block rather than the requested one.

Away from glibc the counter sees operator new but not the malloc family, which is why the existing expectation there is only one allocation. The byte check has to follow the same split. On those platforms I ask for at least sizeof (int), the part that comes from new int (3). Demanding the full sum everywhere would make the test fail for a limit of the counter that is already known.

The allocation test has a different fault. The harness processes buffers in place, and signal, longBlock and beyondAnyPiece are created once per layout and then passed through eight oversampling entries with three side-chain states each. The second round therefore receives the output of the first, and the twenty-fourth receives audio that has been processed 23 times. If a pass scaled a tone by 0.9, a level of 0.8 would have fallen to about 0.07 at the start of the last round. The new code copies untouched originals, so every round starts at 0.8 whatever the passes do to the level.

The copies have to be made before startCountingAllocations, because copying an AudioBuffer allocates and would otherwise be charged to the audio thread. Calling makeSignal again in each round would also give fresh input, but it would evaluate every sine anew 24 times per layout for the same values. The empty buffer has no samples to alter, so it can stay shared. Once the rounds are independent, a single sum over all of them hides useful information, so I check each round on its own and name the oversampling index and side-chain state in the message. The counts cannot be negative, so requiring zero in each round is the same condition as requiring a zero sum.

The last gap is in the finiteness loop of the memory test. The signal has two channels, but only channel 0 is read, so a NaN at sample 10 of channel 1 goes unnoticed today. With a loop over signal.getNumChannels(), the assertion fails at exactly that sample, and its message gives the channel and sample index beside the announced size.

After this the tests should pin four things: bytes are counted at all, each round of processing allocates nothing on the generated input, preparation memory stays level across the announced sizes, and both channels come out finite. Every existing limit remains at least as strict as before. I expect the present processor to pass, since its preparation is documented as bounded by the piece length, but the three byte totals still have to be confirmed by running the test on each supported platform.

@@ -20,13 +20,16 @@
     sink = plain;
     auto* object = new int (3);
     sink = object;
-    const auto allocations = stopCountingAllocations().all;
+    const auto counted = stopCountingAllocations();
     std::free (plain);
     delete object;
+    // The bytes are at least those asked for; a counter may report the blocks' usable size.
 #if defined(__GLIBC__)
-    EXPECT_EQ (allocations, 3);
+    EXPECT_EQ (counted.all, 3);
+    EXPECT_GE (counted.bytes, 1000 * sizeof (float) + 64 + sizeof (int));
 #else
-    EXPECT_GE (allocations, 1);
+    EXPECT_GE (counted.all, 1);
+    EXPECT_GE (counted.bytes, sizeof (int));
 #endif
 }
 
@@ -42,14 +45,14 @@
         h.set ("drive power", 1.0f);
         h.prepare (48000.0, 256, prepared);
 
-        auto signal = makeSignal (channels, 256, [] (int c, int i) { return sine (300.0 + c, 48000.0, i, 0.8f); });
-        auto longBlock = makeSignal (channels, 1000, [] (int, int i) { return sine (150.0, 48000.0, i, 0.8f); });
-        auto beyondAnyPiece = makeSignal (channels, 5000, [] (int, int i) { return sine (80.0, 48000.0, i, 0.8f); });
+        // Processing works in place: these stay as generated, and each round runs on copies.
+        const auto freshSignal = makeSignal (channels, 256, [] (int c, int i) { return sine (300.0 + c, 48000.0, i, 0.8f); });
+        const auto freshLongBlock = makeSignal (channels, 1000, [] (int, int i) { return sine (150.0, 48000.0, i, 0.8f); });
+        const auto freshBeyondAnyPiece = makeSignal (channels, 5000, [] (int, int i) { return sine (80.0, 48000.0, i, 0.8f); });
         juce::AudioBuffer<float> empty (channels, 0);
 
         // Every factor, the key path switched off and on again (it restarts from silence), and
-        // blocks longer than the longest piece.
-        long allocations = 0;
+        // blocks longer than the longest piece. Each round is judged on its own.
         for (int index : { 0, 1, 2, 3, 1, 0, 3, 2 })
         {
             h.set ("os", static_cast<float> (index));
@@ -57,23 +60,36 @@
             for (float keyed : { 1.0f, 0.0f, 1.0f })
             {
                 h.set ("filter power", keyed);
+
+                // Copying allocates, so it comes before the counting.
+                auto signal = freshSignal;
+                auto longBlock = freshLongBlock;
+                auto beyondAnyPiece = freshBeyondAnyPiece;
+
                 startCountingAllocations();
                 h.process (signal);
                 h.process (longBlock);
                 h.process (beyondAnyPiece);
                 h.process (empty);
-                allocations += stopCountingAllocations().all;
+                const auto allocations = stopCountingAllocations().all;
+                EXPECT_EQ (allocations, 0) << channels << " channels, prepared for " << prepared
+                                           << ", oversampling index " << index << ", side-chain " << keyed;
             }
         }
-        EXPECT_EQ (allocations, 0) << channels << " channels, prepared for " << prepared;
     }
 }
 
 // What a host announces bounds nothing: memory is sized for pieces of a bounded length, and
-// longer blocks run in such pieces.
+// longer blocks run in such pieces. The sizes announced here are all beyond that length, so
+// none may take more memory than the smallest does.
 TEST (Realtime, PreparationMemoryDoesNotGrowWithTheAnnouncedBlockSize)
 {
-    for (int announced : { 65536, 1 << 20, 1 << 22 })
+    // Room for small differences between runs, yet less than a tenth of a byte for each sample
+    // by which the second size exceeds the first: no buffer of the announced length fits in.
+    constexpr auto tolerance = std::size_t { 1 } << 16;
+    const int announcedSizes[] = { 65536, 1 << 20, 1 << 22 };
+    std::size_t bytesForSmallest = 0;
+    for (int announced : announcedSizes)
     {
         ProcessorHarness h;
         h.set ("os", 3.0f);
@@ -81,14 +97,19 @@
         EXPECT_NO_THROW (h.prepare (48000.0, announced)) << announced;
         const auto allocatedBytes = stopCountingAllocations().bytes;
         EXPECT_LT (allocatedBytes, std::size_t { 32 } << 20) << announced;
+        if (announced == announcedSizes[0])
+            bytesForSmallest = allocatedBytes;
+        EXPECT_LE (allocatedBytes, bytesForSmallest + tolerance) << announced;
 
         auto signal = makeSignal (2, 10000, [] (int, int i) { return sine (100.0, 48000.0, i, 0.5f); });
         startCountingAllocations();
         EXPECT_NO_THROW (h.process (signal)) << announced;
         const auto allocations = stopCountingAllocations().all;
         EXPECT_EQ (allocations, 0) << announced;
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_TRUE (std::isfinite (signal.getSample (0, i))) << announced;
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (signal.getSample (c, i)))
+                    << announced << ", channel " << c << ", sample " << i;
     }
 }
 } // namespace
